The tests never say outright what a successful full send, one with `onlyChanged` false, must produce. The failure test claims that both caches survive, yet it never reads back a block converted before the failure, so a lost block would go unnoticed. I want fixed expectations for full sends: only the changed parameters are converted, while every block known so far is framed. They should cover the map call, the list call, a NaN parameter, and the first full send after a failed conversion. Otherwise a regression could silently leave the DSP with incomplete coefficients.

`MakeSetParameterArrayBufferV2` has two modes. With `onlyChanged` true it frames the blocks of the parameters that differ from the cache, and with false it frames every block known so far. The header documents both, and it also says that both caches are kept when the converter fails. In the failure test, the one call that passes false is the one that returns -22, so it shows nothing about what a full send frames. The change-list test does compare a whole map with a list, but its own comment promises only that the two generators convert and frame alike. If both went wrong in the same way, that comparison would still pass.

The failure test is named `ConverterFailureKeepsBothCaches`, but its retry sends `{1, 12}` and `{4, 40}` with `onlyChanged` true and expects both to be converted. That says something about the parameter cache. It says nothing about the block cache, because a changed-only send of freshly converted parameters does not depend on older blocks. A generator that dropped its stored blocks on failure would pass.

The natural probe is a full send straight after the failure, once `converter->fail` is false again. I send `{1, 10}` and `{2, 20}` there. Parameter 1 still has the value it had before the failure, so only parameter 2 may reach the converter, and the frame must be the 8-byte header with length 4 followed by 1, 10, 2, 20. The bytes 1, 10 can then come only from the stored block, and the recorded call `{2, 20}` proves that the cached value 10 also survived. If the failed call had stored 12, parameter 1 would show up in that call too. I clear `out` afterwards, so the existing retry still starts from an empty vector. Its values 12 and 40 still differ from the cache, so its checks hold unchanged.

The basic contract deserves a test of its own rather than being buried in the failure case. After a changed-only send of `{1, 10}` and `{4, 40}`, a full send of just `{1, 12}` must convert only parameter 1 and frame 1, 12, 4, 40. With `onlyChanged` true the same request would frame only 1, 12, so the expected bytes separate the two modes. Leaving parameter 4 out of the map also pins that an omitted parameter keeps its block.

The same test continues with `MakeSetParameterListBuffer`. A full send of the list `{2, 20}` must convert parameter 2 alone and frame 1, 12, 2, 20, 4, 40 with length 6. Id 2 lies between the two known ids, so this also checks that a new block is framed in ascending id order and not simply appended. I use the same generator for both calls, because the interface says the caches come out the same whichever of the two calls is used.

NaN is the remaining special case. It never equals itself, so it should be converted on a full send as well, while an unchanged neighbour is not. I extend the existing NaN test after its third call, where parameter 2 is cached at `std::nextafter(0.1, 1.0)`. A full send of NaN for parameter 1 and that same value for parameter 2 must produce a fourth call that holds only parameter 1. The frame must still carry both blocks. Their value bytes are 0, because the fake maps NaN to 0 and 0.1 truncates to 0 as a char.

I considered asserting fixed bytes inside the change-list test instead. Its comment describes large and small sets that change from step to step, so the expected frames would have to be computed by a second model of the generator. Short literal frames are easier to read, and a mismatch shows directly which block is missing or stale.

The fake needs no new behaviour, since it already records each request and can already be made to fail. The one other thing to update is the comment at the top of the file. It says that a failed conversion leaves the parameter cache as it was, and it should now name both caches and mention full sends. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests Hifi3ControlBufferGenerator with a FakeConverter that records each parameter set it gets
  * and answers with blocks from a replaceable function. They check how coefficient blocks are
  * packed into frames with an 8-byte header under a 16000-byte limit, that a failed conversion
- * leaves the parameter cache as it was, that NaN always counts as changed, and that a change list
+ * leaves both caches as they were, that NaN always counts as changed, that a full send converts
+ * only what changed but frames every block known so far, and that a change list
  * given to MakeSetParameterListBuffer yields the same conversions and frames as the whole map
  * given to MakeSetParameterArrayBufferV2.
  */
@@ -105,6 +106,14 @@
     EXPECT_TRUE(out.empty());
 
     converter->fail = false;
+    // A full send reads both caches back: 1 is still known at 10, so only 2 is converted, and the
+    // block {1, 10} from before the failure is framed next to the new one.
+    EXPECT_EQ(generator.MakeSetParameterArrayBufferV2(out, {{1, 10}, {2, 20}}, false), 0);
+    EXPECT_EQ(converter->calls.back(), (Parameters{{2, 20}}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes({1, 0, 0, 0, 4, 0, 0, 0, 1, 10, 2, 20}));
+
+    out.clear();
     EXPECT_EQ(generator.MakeSetParameterArrayBufferV2(out, {{1, 12}, {4, 40}}, true), 0);
     EXPECT_EQ(converter->calls.back(), (Parameters{{1, 12}, {4, 40}}));
     ASSERT_EQ(out.size(), 1u);
@@ -123,6 +132,28 @@
     // changed and never reaches the converter.
     EXPECT_EQ(generator.MakeSetParameterArrayBufferV2(out, {{5, 1.5}}, true), 0);
     EXPECT_EQ(converter->calls.size(), 1u);
+}
+
+TEST(Hifi3ControlBufferGenerator, AFullSendConvertsOnlyChangesButFramesEveryKnownBlock) {
+    auto converter = std::make_shared<FakeConverter>();
+    Hifi3ControlBufferGenerator generator(converter);
+    Frames out;
+    ASSERT_EQ(generator.MakeSetParameterArrayBufferV2(out, {{1, 10}, {4, 40}}, true), 0);
+
+    // The fake's blocks are {id, value}. Parameter 4 is left out of the map, yet its block is
+    // known and goes out with the new block of 1.
+    out.clear();
+    EXPECT_EQ(generator.MakeSetParameterArrayBufferV2(out, {{1, 12}}, false), 0);
+    EXPECT_EQ(converter->calls.back(), (Parameters{{1, 12}}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes({1, 0, 0, 0, 4, 0, 0, 0, 1, 12, 4, 40}));
+
+    // The list form does the same; the new block 2 is framed between 1 and 4, in id order.
+    out.clear();
+    EXPECT_EQ(generator.MakeSetParameterListBuffer(out, ParameterList{{2, 20}}, false), 0);
+    EXPECT_EQ(converter->calls.back(), (Parameters{{2, 20}}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes({1, 0, 0, 0, 6, 0, 0, 0, 1, 12, 2, 20, 4, 40}));
 }
 
 TEST(Hifi3ControlBufferGenerator, NaNIsConvertedEveryTimeAndExactDoublesCount) {
@@ -141,6 +172,17 @@
     generator.MakeSetParameterArrayBufferV2(out, {{2, std::nextafter(0.1, 1.0)}}, true);
     ASSERT_EQ(converter->calls.size(), 3u);
     EXPECT_EQ(converter->calls[2], (Parameters{{2, std::nextafter(0.1, 1.0)}}));
+    // A full send converts by the same rule, NaN again and the unchanged 2 not, but frames both
+    // blocks; the fake writes NaN as 0, and 0.1 truncates to 0.
+    out.clear();
+    EXPECT_EQ(generator.MakeSetParameterArrayBufferV2(
+                  out, {{1, nan}, {2, std::nextafter(0.1, 1.0)}}, false),
+              0);
+    ASSERT_EQ(converter->calls.size(), 4u);
+    ASSERT_EQ(converter->calls[3].size(), 1u);
+    EXPECT_TRUE(std::isnan(converter->calls[3].at(1)));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], Bytes({1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 2, 0}));
 }
 
 TEST(Hifi3ControlBufferGenerator, AChangeListGivesWhatTheFullSetGives) {
